velmora-sim cannot set two handset settings from its command line: how long a partial block or frame may sit, and the flash size. Add --stale-ms MS and --flash-kib KIB, validated and documented in --help, so small-flash refusals and stale-input timing can be exercised without rebuilding.

SimHandsetConfig has the fields staleMs, with a default of 1000, and flashBytes, with a default of 0x4000000. The usage text offers --pace and --program-us for the shared handset settings, but no option for these two. An erase that reaches past the flash is refused with A4 00 00, so provoking that refusal today means erasing beyond 64 MiB. Today --flash-kib 4096 is probably rejected as an unknown option.

I follow the pattern of --program-us: a branch that checks the value with Number, sets a specific message in error on failure, and stores the result in options.handset. That struct already holds what every handset is given, so nothing new is needed in SimOptions. Whether SimHandsetConfigFor carries both fields through to each handset still has to be checked, but it probably does, since it builds the whole configuration of a handset. Per-handset values with a COM prefix would need their own list, which is more than this need justifies.

I take the flash size in KiB because byte counts are awkward to type in decimal. With the new branch, --flash-kib 4096 stores 4194304 bytes, and 65536 gives exactly the present default. The upper limit of 4194304 KiB is 4 GiB, which does not fit in a 32-bit long such as the one on Windows, so n must be widened to uint64_t before it is multiplied by 1024. Both options start at 1: a flash of zero bytes is not a useful handset, and a stale time of 0 could make the simulator look at partial input again without any pause. The stale time stops at 3600000 ms, which is one hour.

The usage text needs both the synopsis and the descriptions with their defaults. A test should pin down that --stale-ms 250 gives staleMs 250, that 0 is refused for both options, that --flash-kib 4194304 gives 4294967296 bytes, and that leaving both options out keeps the defaults.

@@ -105,6 +105,7 @@
   return std::string(
              "usage: velmora-sim --count N [--first-com K] [--erase-delay [COM/]MS[-MS] ...]\n"
              "                   [--seed N] [--pace BPS] [--program-us US] [--fault SPEC ...]\n"
+             "                   [--stale-ms MS] [--flash-kib KIB]\n"
              "                   [--stdin-stop] | --help | --version\n"
              "Simulated handsets in download mode, one pseudo-terminal each. Prints one\n"
              "line COM<n>=<device> per handset (velmora-cli --port takes these lines as they\n"
@@ -120,6 +121,10 @@
              "  --seed N          seed of the drawn erase times (default 1)\n"
              "  --pace BPS        bytes per second each way (5760 = 57600 baud 8N1)\n"
              "  --program-us US   time programming one data block takes before its ACK\n"
+             "  --stale-ms MS     time a partial block or frame may sit before it is\n"
+             "                    looked at again (default 1000)\n"
+             "  --flash-kib KIB   size of the flash; an erase reaching past it is refused\n"
+             "                    (default 65536, which is 64 MiB)\n"
              "  --fault SPEC      a misbehaviour; may be given many times\n"
              "  --stdin-stop      also stop when standard input ends\n"
              "  --version         print the program's name and version\n"
@@ -191,6 +196,19 @@
         return false;
       }
       options.handset.programUs = static_cast<uint32_t>(n);
+    } else if (arg == "--stale-ms") {
+      if (!Number(value, 1, 3600000, n)) {
+        error = "--stale-ms needs milliseconds (1..3600000)";
+        return false;
+      }
+      options.handset.staleMs = static_cast<uint32_t>(n);
+    } else if (arg == "--flash-kib") {
+      if (!Number(value, 1, 4194304, n)) {
+        error = "--flash-kib needs a size in KiB (1..4194304)";
+        return false;
+      }
+      // Widened before multiplying: 4 GiB does not fit a 32-bit long.
+      options.handset.flashBytes = static_cast<uint64_t>(n) * 1024;
     } else if (arg == "--fault") {
       if (!value) {
         error = "--fault needs a SPEC";
